Let --beacon-uuid accept a UUID in the forms people copy it in. Today whatever is typed goes into beacon_settings.uuid character for character, so the same UUID is stored differently depending on whether it was copied with hyphens, as one run of digits, with spaces or in braces. When the value is 32 hex digits in any of these forms, send it grouped 8-4-4-4-12 and keep the letter case as typed. Any other text, including an empty one, must still be sent as typed. This applies to collection items, linked items and triggers, and the flag's help should mention it.

The kBeaconUUID row consists of a flag name, a help text and the key beacon_settings.uuid. It sets no form, so it takes the FlagRow default, BodyForm::kPlain, and its kind defaults to text. A plain text flag enters the request body exactly as it was typed. Nothing in the row knows that the value is a UUID.

That matters because a UUID is copied from many places. Some tools show it with hyphens, some print 32 digits in a row, some print bytes separated by spaces, and some put braces around it. All of these name the same beacon, but the body gets a different text for each. Anything that later compares the stored text with the hyphenated form probably fails to match, and the user gets no hint why.

Take --beacon-uuid 00112233445566778899aabbccddeeff. With the present row, beacon_settings.uuid holds those 32 characters unchanged. With the new behaviour it holds 00112233-4455-6677-8899-aabbccddeeff. The same digits typed with the usual hyphens produce that same text both now and afterwards, so people who already type the full form see no difference.

The row mechanism already has a place for this. BodyForm::kCustom together with a convert function lets a row decide which value its flag sends, and the flag table calls that function when it adds the given flag. I therefore give kBeaconUUID a converter. The alternative is to rewrite the body afterwards, for example inside RouteGeofenceContent. That function is about --geofence-content, though, and a second pass over a key that a row has just written would split the handling of one flag between two places.

Keeping the conversion on the row also covers the three families together. Collection items take the row through Reworded, which replaces only help and update_help, so the form and the converter travel with the copy. Linked items and triggers use the shared row directly. The comment above Reworded lists what a reworded row keeps, and it should now include the converter.

I do not want this to become validation. The present row refuses nothing, and a script may send an identifier that is not a UUID at all. Turning such a run into an error would be a different and stricter feature. So the rule is that a value is regrouped only if it is recognised completely, and otherwise the typed text goes through untouched. A value such as lobby-beacon contains letters that are not hex digits, so it stays lobby-beacon.

Recognition works by counting. One pair of enclosing braces is set aside, hyphens and spaces are skipped, and every remaining character must be a hex digit. There must be exactly 32 of them: a 33rd digit ends the attempt, and so does a text that finishes with 31. A hyphen is written before the digits at offsets 8, 12, 16 and 20, counted from zero, which gives the groups 8-4-4-4-12. Since the typed hyphens are skipped, a UUID hyphenated in unusual places is regrouped as well.

Braces count only as a pair. In {00112233445566778899aabbccddeeff} both are dropped. If only the opening brace is present, it is neither a separator nor a hex digit, so the text is sent as typed, brace included. That is the safer choice, because a lone brace suggests that part of the value was lost while copying. Quietly repairing it would hide that.

Letter case stays as typed. Both upper-case and lower-case UUIDs are common, and I have no evidence in this code for which of them the platform prefers. Changing the case would also alter values that are already sent in the hyphenated form, and the feature has no need to do that. The digit test compares ASCII ranges directly, so it does not depend on the locale as the standard character functions can.

The empty text needs a little care. Today an empty --beacon-uuid sends an empty JSON text, not null. The grouping helper uses an empty result to mean that the value is not a UUID, and an empty input has zero digits, so it takes that route. The converter then falls back to the typed text, which is the empty text again. Using NilIfEmpty here would be a mistake, because it would turn the empty text into null and change what the request says.

The help has to mention the accepted forms, since otherwise nobody learns that a run of 32 digits works. Linked items and triggers share one help text, while collection items have their own, which also points to --geofence beacon. I extend both and keep their present openings. Each says that 32 hex digits are sent grouped and that any other text is sent as typed, so the fallback is documented too. The flag keeps its name, its kind and its body key, so the command groups that build their tables from these rows need no change.

A test should pin down the body value rather than the helper. The useful inputs are the hyphenated form, the bare 32 digits, the digits with spaces between bytes, and the braced form, all of which give the same grouped text. Mixed-case digits should come back with their case intact. On the other side, 31 digits, 33 digits, a single brace, a plain word and the empty text should each arrive exactly as typed. Running one regrouped value through a collection item as well as a linked item would confirm that the reworded row keeps the converter.

@@ -5,13 +5,17 @@
  * rows into fixed arrays at compile time, and GeofenceFlags exposes each array as a span. At run
  * time the validators read flags through FlagValues. RouteGeofenceContent chooses gps_settings or
  * beacon_settings for --geofence-content, and without a gps or beacon mode it looks at which block
- * already holds keys, so it must run after the other flags have filled the body.
+ * already holds keys, so it must run after the other flags have filled the body. --beacon-uuid
+ * enters the body through BeaconUUIDValue, which groups the 32 hex digits of a UUID as 8-4-4-4-12
+ * and leaves any other text as typed.
  */
 #include "cli/geofence.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "api/values.h"
 #include "base/error.h"
@@ -26,6 +30,55 @@
 // RouteGeofenceContent uses them as prefixes of the dotted key passed to SetBodyKey.
 constexpr std::string_view kGPS = "gps_settings";
 constexpr std::string_view kBeacon = "beacon_settings";
+
+// ---- The beacon UUID, sent in one grouping however its digits were typed. ----
+
+// A UUID has 32 hex digits; its usual form (8-4-4-4-12) puts a hyphen before the digits at these
+// offsets, counted from 0 without the hyphens.
+constexpr size_t kUUIDDigits = 32;
+constexpr std::array<size_t, 4> kUUIDHyphenBefore = {8, 12, 16, 20};
+
+// ASCII hex digits in either letter case, whatever the locale.
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may stand between the digits of a typed UUID.
+constexpr bool IsUUIDSeparator(char c) { return c == '-' || c == ' '; }
+
+// The text without the pair of braces around it; a brace on one side only stays.
+constexpr std::string_view WithoutBraces(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The UUID grouped as 8-4-4-4-12, its letter case kept; empty when the text is not exactly 32 hex
+// digits with separators or a pair of braces.
+std::string GroupedUUID(std::string_view text) {
+  std::string grouped;
+  size_t digits = 0;
+  for (const char c : WithoutBraces(text)) {
+    if (IsUUIDSeparator(c)) continue;
+    if (!IsHexDigit(c) || digits == kUUIDDigits) return {};
+    if (std::find(kUUIDHyphenBefore.begin(), kUUIDHyphenBefore.end(), digits) !=
+        kUUIDHyphenBefore.end()) {
+      grouped += '-';
+    }
+    grouped += c;
+    ++digits;
+  }
+  return digits == kUUIDDigits ? grouped : std::string();
+}
+
+// The value --beacon-uuid sends: the grouped UUID, or the text as typed when it is not one (an
+// empty text stays an empty text). Nothing is refused here.
+json::Value BeaconUUIDValue(const cmdline::Flag& flag) {
+  const std::string& text = flag.GetString();
+  const std::string grouped = GroupedUUID(text);
+  return json::Value(grouped.empty() ? text : grouped);
+}
 
 // ---- The rows; a flag whose texts every variant shares is written once. ----
 
@@ -83,9 +136,14 @@
     .kind = RowKind::kFloat,
     .help = "GPS geofence centre longitude (gps_settings.geofence_lng)",
     .key = "gps_settings.geofence_lng"};
-constexpr FlagRow kBeaconUUID = {.flag = "beacon-uuid",
-                                 .help = "Beacon UUID (beacon_settings.uuid)",
-                                 .key = "beacon_settings.uuid"};
+constexpr FlagRow kBeaconUUID = {
+    .flag = "beacon-uuid",
+    .help = "Beacon UUID (beacon_settings.uuid). 32 hex digits, typed with or without hyphens, "
+            "spaces or enclosing braces, are sent grouped 8-4-4-4-12; any other text is sent as "
+            "typed.",
+    .form = BodyForm::kCustom,
+    .key = "beacon_settings.uuid",
+    .convert = BeaconUUIDValue};
 
 // Linked items; a trigger's own --trigger-type names the mode instead.
 constexpr FlagRow kGeofenceMode = {
@@ -136,7 +194,8 @@
 // own flags.
 constexpr auto kTriggerRows = Concat(kGPSAndBeaconRows, std::array{ContentRow(kTriggerTypeFlag)});
 
-// A shared row in a variant's own words: the same flag, kind and body key, another help.
+// A shared row in a variant's own words: the same flag, kind, body key and converter, another
+// help.
 constexpr FlagRow Reworded(FlagRow row, std::string_view help, std::string_view update_help = {}) {
   row.help = help;
   row.update_help = update_help;
@@ -167,7 +226,10 @@
              "Whether entering the geofence triggers content. Writes to "
              "gps_settings.geofence_content for a gps geofence or beacon_settings.geofence_content "
              "for a beacon one (it follows --%s)."),
-    Reworded(kBeaconUUID, "Beacon UUID (beacon_settings.uuid; --geofence beacon)"),
+    Reworded(kBeaconUUID,
+             "Beacon UUID (beacon_settings.uuid; --geofence beacon). 32 hex digits, typed with or "
+             "without hyphens, spaces or enclosing braces, are sent grouped 8-4-4-4-12; any other "
+             "text is sent as typed."),
     kBeaconMajor,
     kBeaconMinor,
     kBeaconDistance,
